The chip tables are filled from static rows, and the counts and the index in those rows are taken on trust. If someone adding a chip types an identifier count, a spelling count, a list count, an aux index or an aux entry count that is larger than its array, nothing reports it, and the behaviour is undefined. When a table is built from such a row, the build should fail with an exception whose message gives the chip's row key, the wrong field, its value and the allowed limit. Tables built from correct rows must stay as they are.

The rows are written by hand, and several of their fields only make sense relative to an array: `row.ids.count`, `row.spellings`, `list.count`, `row.aux` and `from.entryCount`. The present code uses each of them directly. Three places call `assign` with `begin()` and `begin()` plus the count, `makeAux` indexes `AUX_ROWS` with `row.aux - 1U`, and `nameChip` loops over `SPELLINGS` up to `row.spellings`. Only a comment in `nameChip` says that the spelling count may be at most 6, and nothing enforces it.

Take a row with key 42 and `spellings` 7. The loop runs `i` from 1 to 7, although the comment gives 6 as the largest valid value, so the last pass uses an element that does not exist. The behaviour is undefined: it may produce a strange entry in `nameSet`, or a crash, or nothing visible at all. None of these outcomes points the person who typed 7 back to row 42. I want that mistake to end in a message such as "chip row 42: spellings is 7, limit 6".

I put the comparison into one small function, `checkLimit`, which takes the value, the limit, the row key and a field name. It returns when the value is less than or equal to the limit, and otherwise it throws. The three `assign` calls have the same shape, so I give them a second helper, `assignFirst`, which checks the count against `values.size()` and then performs the same `assign` as before. That way the check cannot be separated from the copy it protects, and the row key and the field name are the only things that each call has to add.

The limits have to come from the arrays themselves. Writing 6 into the check for `spellings` would repeat the weakness of the comment, because the number would be wrong as soon as somebody adds a spelling. I use `std::size(SPELLINGS) - 1`, since the count leaves out the first spelling, and `std::size(AUX_ROWS)` for the aux index. `std::size` needs `<iterator>`, and the exception needs `<stdexcept>`, so I include both.

Clamping a count that is too large would be the other obvious way to avoid the undefined behaviour. I reject it because the table would then be built with a plausible but wrong record, and the typing mistake would stay hidden. A `static_assert` would report the mistake even earlier, but it requires every row array to be usable in a constant expression. That is probably the case, though it would still have to be checked in the header that defines them. A check at run time does not depend on it, and it sits right next to the code that uses the value.

I choose `std::logic_error` because the mistake is in the program's own data and not in anything that a caller passes. `SocInfoRegistry` calls `makeSocTable` in its constructor, and the provider code keeps the result of `makeProviderTable` in a static variable, so a bad row shows up the first time a table that reads the wrong value is built. Whether anything above those callers handles exceptions still has to be checked, but with correct rows the new exception is never thrown.

The boundaries need care. `row.aux` is a 1-based index, so a value equal to the number of entries in `AUX_ROWS` is valid and selects the last one. The comparison therefore has to accept equality. The value 0 never reaches the check, because `makeAux` returns the default record first. For the counts, equality means that the whole array is used, and 0 means an empty list, and both pass. With `aux` 2, as long as `AUX_ROWS` has at least two entries, the code still reads `AUX_ROWS[1]` and copies the same `number`, `present`, `size` and entries.

A wrong `entryCount` belongs to an aux record and not to the chip row, but I still report the key of the row that refers to the record. That key is at hand in `makeAux`, and it leads to the record through the row's `aux` value. The same holds for a list entry, whose key equals the row key by the condition in front of the copy.

The two builders do not check the same things. `makeProviderTable` only calls `makeProviderFacts`, so it checks identifier and spelling counts, while a bad aux index or list count stops only `makeSocTable`. That is reasonable, because the provider table does not read those values, but I state it in a comment above the function. The comment at the top of the file should mention the exception too.

A test can pin down that `makeSocTable` and `makeProviderTable` build without throwing, which from now on also proves that the counts and the index they read fit their arrays. The existing expectations about the tables should hold unchanged, because `assignFirst` copies the same range as before whenever the count is valid. The failing case cannot be reached through the two builders without a deliberately broken row, so I would check the message by temporarily changing one row by hand.

@@ -4,12 +4,17 @@
  * adds the DSP list, the pair and the aux record. The provider table keeps only the first stage,
  * for the rows that PROVIDER_ROWS lists. Both tables map a row key to a SocInfo built without once
  * flags, and findById scans them linearly for a firmware identifier.
+ *
+ * The rows are written by hand. When a count or an index that a builder reads for a row goes past
+ * its array, the builder throws std::logic_error, whose message names the row and the field.
  */
 #include "soc/soc_table.h"
 
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -31,6 +36,23 @@
 template <size_t N>
 bool isIn(const std::array<uint32_t, N>& keys, uint32_t key) {
     return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Throws if a count or a 1-based index that belongs to the row with this key is above the limit
+// that its array sets. A value equal to the limit is fine. For example, value 7 and limit 6 for the
+// field "spellings" of row 42 give the message "chip row 42: spellings is 7, limit 6".
+void checkLimit(size_t value, size_t limit, uint32_t key, const char* field) {
+    if (value <= limit) return;
+    throw std::logic_error("chip row " + std::to_string(key) + ": " + field + " is " + std::to_string(value) +
+                           ", limit " + std::to_string(limit));
+}
+
+// Replaces target by the first count values. The arrays of the rows have a fixed size and a count
+// of the values in use, and a count above that size throws as checkLimit does.
+template <typename T, typename Values>
+void assignFirst(std::vector<T>& target, const Values& values, size_t count, uint32_t key, const char* field) {
+    checkLimit(count, values.size(), key, field);
+    target.assign(values.begin(), values.begin() + count);
 }
 
 // Fields of one bit each, in the order of a row's flags.
@@ -95,7 +117,7 @@
     // Copies the first count values of a matching list entry. A later matching entry replaces an
     // earlier one.
     for (const ListRow& list : LIST_ROWS) {
-        if (list.key == row.key) dsp.cap16.assign(list.values.begin(), list.values.begin() + list.count);
+        if (list.key == row.key) assignFirst(dsp.cap16, list.values, list.count, row.key, "list count");
     }
     return dsp;
 }
@@ -160,11 +182,13 @@
     if (row.aux == 0) return aux;
     // row.aux is a 1-based index into AUX_ROWS, and 0 means no aux record. For example, aux 2
     // reads AUX_ROWS[1].
+    checkLimit(row.aux, std::size(AUX_ROWS), row.key, "aux");
     const AuxRow& from = AUX_ROWS[row.aux - 1U];
     aux.number = from.number;
     aux.present = from.present;
     aux.size = from.size;
-    aux.entries.assign(from.entries.begin(), from.entries.begin() + from.entryCount);
+    // An error here names the chip's row, whose aux leads to the record with the wrong count.
+    assignFirst(aux.entries, from.entries, from.entryCount, row.key, "aux entryCount");
     return aux;
 }
 
@@ -188,7 +212,8 @@
     // built from "0".
     facts.name = row.key == 0 ? UNKNOWN_CHIP_NAME : SPELLINGS[0] + key;
     facts.nameSet.insert(facts.name);
-    // row.spellings counts the spellings after the first, so it may be at most 6.
+    // row.spellings counts the spellings after the first, so the limit leaves the first one out.
+    checkLimit(row.spellings, std::size(SPELLINGS) - 1, row.key, "spellings");
     for (size_t i = 1; i <= row.spellings; ++i) facts.nameSet.insert(SPELLINGS[i] + key);
     if (!isIn(ALIAS_ROWS, row.key)) return;
     // For example, key 42 gets "First alias of chip 42", "Second alias of chip 42" and "Third
@@ -202,7 +227,7 @@
     // them with one default record.
     SocFacts facts;
     facts.socKey = row.key;
-    facts.socIds.assign(row.ids.ids.begin(), row.ids.ids.begin() + row.ids.count);
+    assignFirst(facts.socIds, row.ids.ids, row.ids.count, row.key, "ids count");
     nameChip(facts, row);
     // The default row, key 0, reports 0 threads, and every other row reports NUM_THREADS.
     facts.cpuInfos = {CpuInfo{TmxType::none, row.key == 0 ? 0 : NUM_THREADS}};
@@ -233,6 +258,8 @@
     return table;
 }
 
+// Only the identifier and spelling counts are checked here. The list counts and the aux values are
+// not read for this table, so a wrong one stops makeSocTable alone.
 SocTable makeProviderTable() {
     SocTable table;
     for (const SocRow& row : SOC_ROWS) {
